The device-name fuzz checks say little about names that are not devices. When `selectDevice` finds no device, the check on free names accepts that without question, and when it finds one, only the colon and the settings are compared, not the letters. A missed or wrongly matched device can therefore go unnoticed. Free names should be held to the naming rule both ways, and spelled names that are cut short, displaced or lack a colon in fifth place should be refused.

`checkSelection` returns as soon as `selection.device` is `nullptr`, so a refusal is never questioned. When there is a device, the function looks at the colon in `name[4]` and at the settings, but not at the four letters that should have decided the match. The rule in the header is complete: a name of five bytes or more, with ":" as the fifth byte, whose first four bytes, upper-cased, are in `DEVICE_NAMES`. The check can therefore demand the exact answer in both directions.

Two inputs show the gap. If `selectDevice` refused `cons:`, the present `checkSelection` would return without complaint. If it took `QWER:` for a printer with empty settings, the colon and settings checks would both hold. With the new lines, `lettersOfDevice` gives `CONS` for the first name and an empty view for the second, so either mistake breaks a named property. A correct `selectDevice` passes both: `cons:` is the device named `CONS`, and `QWER:` is none.

I work the rule out in a small helper beside the check rather than list more sample names, because it then applies to whatever bytes the fuzzer supplies. The helper compares with `equalIgnoringAsciiCase`, which the platform header describes as the way device names ignore case, so bytes beyond 7Fh are not folded. It does read the same `DEVICE_NAMES` table that `selectDevice` probably searches, so it cannot notice a wrong table entry. The comparison of `named` with `stem.device` in the spelled-name check covers that side. I compare names rather than pointers, since the header does not promise where the returned `DeviceName` lives.

Free bytes rarely come close to a device name, so near misses are better made from the spelled one. Every prefix of zero to four bytes is too short to hold the colon. Putting some byte other than ":" at index 4 breaks the fifth-byte condition directly, and a drawn ":" becomes ";" so that the case is always a miss. A blank in front moves everything along by one. For `LPT1:BIN` these give `LPT1` as the longest prefix, `LPT1X:BIN` when the drawn byte is `X`, and ` LPT1:BIN`, whose fifth byte is `1`. A three-letter stem such as `LPT` would become ` LPT:` with the blank, which does have its colon fifth, but its first four bytes are in no table entry.

The insertion at index 4 needs `name` to have at least four bytes. That holds as long as the shortest stem has three letters followed by a colon, which I still have to check against the stems. The extra byte is drawn from `in` after the existing spelled-name checks, so saved inputs still run, though whatever is drawn later will probably decode differently. The existing requirements all stay, and the new ones rest only on the header's rule, so they should hold for the program as it stands.

@@ -19,9 +19,22 @@
 using kavrin::fuzz::require;
 namespace conversion = kavrin::conversion;
 
+// The device name that a typed name's own bytes spell: a colon as the fifth byte and, before it,
+// four letters of the table in any case. Empty when they spell none.
+std::string_view lettersOfDevice(std::string_view name) {
+  if (name.size() < 5 || name[4] != ':') return {};
+  for (const conversion::DeviceName& device : conversion::DEVICE_NAMES) {
+    if (kavrin::platform::equalIgnoringAsciiCase(device.name, name.substr(0, 4))) return device.name;
+  }
+  return {};
+}
+
 void checkSelection(const std::string& name) {
   const conversion::DeviceSelection selection = conversion::selectDevice(name);
+  const std::string_view letters = lettersOfDevice(name);
+  require((selection.device != nullptr) == !letters.empty(), "a name is a device exactly when its first five bytes say so");
   if (selection.device == nullptr) return;
+  require(selection.device->name == letters, "the device is the one its first four letters name");
   require(name.size() >= 5 && name[4] == ':', "a device name has its colon as the fifth byte");
   require(selection.settings == std::string_view(name).substr(5), "the settings are the bytes after the colon");
   if (const auto parsed = conversion::serialSettingsOf(selection.settings)) {
@@ -66,6 +79,17 @@
   const conversion::ListingDevice named = selection.device == nullptr ? conversion::ListingDevice::NONE : selection.device->device;
   require(named == stem.device, "a spelled device name is the device it names");
   if (selection.device != nullptr) require(selection.device->name == stem.letters, "the device of the name's own letters");
+
+  // The same name spoiled is no device, whatever its letters and settings: cut before a fifth
+  // byte, with another byte than a colon in the fifth place, or with a blank before it.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    require(conversion::selectDevice(name.substr(0, length)).device == nullptr, "a name under five bytes is no device");
+  }
+  const char other = in.ConsumeIntegral<char>();
+  std::string displaced = name;
+  displaced.insert(4, 1, other == ':' ? ';' : other);
+  require(conversion::selectDevice(displaced).device == nullptr, "a name without a colon as its fifth byte is no device");
+  require(conversion::selectDevice(" " + name).device == nullptr, "a device name after a blank is no device");
 }
 
 // Settings written by the rules, "speed[,parity[,data[,stop]]]" with blanks around each part,
